On Direct3D, the adapter part of the display report does not say which display mode an adapter is in. DirectDraw reports already carry the refresh rate. The usage table is also checked against the adapter's current display format, yet the report does not name that format, so its marks are hard to interpret. For each adapter whose mode can be read, please report the current width, height, refresh rate and pixel format, whether or not the usage table is requested. Formats without a known name should still be identifiable. The usage table's own rows should stay as they are.

The header comment states the imbalance: the DirectDraw branch writes memory and refresh rate, while the Direct3D branch hands over to WriteDxDiagReport. In that function's adapter loop, the only step after the capability flags is the optional call to WriteUsageTable. The mode is in fact queried, but inside WriteUsageTable, which uses mode.Format for its checks and drops the width, height and refresh rate. The data is therefore already within reach and never gets to the reader of the log.

This matters for two reasons. GameInit.cpp calls WriteDisplayReport(0), so in the report the game makes at start-up the table is off and this mode query does not run at all. When the table is on, each WriteCheck call takes mode.Format as its format argument, so the marks depend on a value that the table does not print. A cross for a usage under R5G6B5 is a different fact from a cross under X8R8G8B8, and the rows look the same either way.

The smallest change would be to print the mode inside WriteUsageTable, where the variable already lives. That would leave the start-up report without it, because that report passes 0 for bUsageTable. A second query in the adapter loop would solve that, but then the printed mode and the format used for the checks would come from two separate calls. I prefer to move the single query into the loop, print the mode there and pass mode.Format to WriteUsageTable as a parameter. The printed format is then exactly the one the table uses, and the line stands directly above the rows it explains.

The failure case needs care. Today the structure is zeroed and the result of GetAdapterDisplayMode is ignored, so a failed query normally leaves format 0 and the checks still run. I keep the memset and its comment next to the query, and I test the result only to decide whether the mode line is written. A line reading (0,0) would look like a measurement, so leaving it out is more honest. The table is still written with mode.Format in that case, as it is now.

Two values inside a successful answer also need handling. Direct3D uses a refresh rate of 0 to mean the adapter's default rate, so printing 0Hz would mislead, and I write "default rate" instead. For the format I name the four that are usable as display formats: X8R8G8B8, X1R5G5B5, R5G6B5 and A2R10G10B10. Any other value is written as "format" followed by its number, which can be looked up in the Direct3D headers. A full table of D3DFORMAT names would be long and mostly irrelevant to display modes.

Take an adapter at 1024 by 768, 60 Hz, D3DFMT_X8R8G8B8. With bUsageTable at 0, the present code writes nothing about that mode after the capability lines. With the new code the log gains "DisplayMode : (1024,768) 60Hz X8R8G8B8". For an adapter that answers 640 by 480, rate 0 and D3DFMT_R5G6B5, the line is "DisplayMode : (640,480) default rate R5G6B5". With the table on, the present code gives only the rows for these adapters, and the new code puts the mode line in front of the same rows.

I use a separate label rather than the "RR" one that DirectDraw reports probably carry, because this line belongs to one adapter and holds more than a rate. Anything that reads the log by label should be unaffected by an additional line, though a test that compares the whole Direct3D block as one text would have to be checked. The header comment should also mention the new content, since it summarises what each branch reports.

A test on the Direct3D path should write the report with the table off and compare the mode line with what lpD3D->GetAdapterDisplayMode returns for adapter 0, taking the default rate into account. A second run with the table on should find that line before the first "AU-SU" row of the same adapter. The numeric format and a failed query are hard to provoke on a real adapter, so I would leave those two to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Writes display facts to the report log and answers two queries about the driver and its memory.
  * WriteDisplayReport opens the log, writes mode and depth, then takes one branch: DirectDraw
- * memory and refresh rate while lpDD is set, otherwise WriteDxDiagReport while lpD3D is. That
+ * memory and refresh rate while lpDD is set, otherwise WriteDxDiagReport while lpD3D is, which
+ * gives the current size, refresh rate and pixel format of each adapter that tells its mode. That
  * block and GetDdiVersion each start COM, read through a cDxDiag and destroy it before shutting
  * COM down. The report functions use the global device objects directly, so DDRelease must not run
  * during a call.
@@ -103,7 +104,37 @@
     std::fprintf(fp, "%s%s", lpLabel, lpAnswer);
 }
 
-void WriteUsageTable(FILE* fp, UINT nAdapter, D3DDEVTYPE devType)
+// Writes one line with the size, refresh rate and pixel format of an adapter's current mode. A
+// format outside the table is written as its D3DFORMAT number.
+void WriteDisplayMode(FILE* fp, const D3DDISPLAYMODE& mode)
+{
+    static const struct
+    {
+        D3DFORMAT format;
+        const char* lpName;
+    } kFormats[] = {
+        {D3DFMT_X8R8G8B8, "X8R8G8B8"},
+        {D3DFMT_X1R5G5B5, "X1R5G5B5"},
+        {D3DFMT_R5G6B5, "R5G6B5"},
+        {D3DFMT_A2R10G10B10, "A2R10G10B10"},
+    };
+    std::fprintf(fp, "DisplayMode : (%d,%d) ", static_cast<int>(mode.Width), static_cast<int>(mode.Height));
+    // Direct3D gives the rate 0 for the adapter's default rate.
+    if (mode.RefreshRate)
+        std::fprintf(fp, "%uHz ", static_cast<unsigned>(mode.RefreshRate));
+    else
+        std::fputs("default rate ", fp);
+    for (const auto& entry : kFormats) {
+        if (entry.format == mode.Format) {
+            std::fprintf(fp, "%s\n", entry.lpName);
+            return;
+        }
+    }
+    std::fprintf(fp, "format %d\n", static_cast<int>(mode.Format));
+}
+
+// The format is the adapter's current display format.
+void WriteUsageTable(FILE* fp, UINT nAdapter, D3DDEVTYPE devType, D3DFORMAT format)
 {
     static const struct
     {
@@ -115,13 +146,9 @@
         {"DY-SU", "DY-TE", 0x200}, {"NP-SU", "NP-TE", 0x100}, {"PO-SU", "PO-TE", 0x40},  {"RT-SU", "RT-TE", 0x80},
         {"RE-SU", "RE-TE", 0x1},   {"SO-SU", "SO-TE", 0x10},  {"WR-SU", "WR-TE", 0x8},
     };
-    // Zeroed first, so a failed query leaves format 0 for the checks instead of a random value.
-    D3DDISPLAYMODE mode;
-    std::memset(&mode, 0, sizeof(mode));
-    lpD3D->GetAdapterDisplayMode(nAdapter, &mode);
     for (const auto& usage : kUsages) {
-        WriteCheck(fp, nAdapter, devType, mode.Format, usage.lpSurface, usage.dwUsage, D3DRTYPE_SURFACE);
-        WriteCheck(fp, nAdapter, devType, mode.Format, usage.lpTexture, usage.dwUsage, D3DRTYPE_TEXTURE);
+        WriteCheck(fp, nAdapter, devType, format, usage.lpSurface, usage.dwUsage, D3DRTYPE_SURFACE);
+        WriteCheck(fp, nAdapter, devType, format, usage.lpTexture, usage.dwUsage, D3DRTYPE_TEXTURE);
         std::fputs("\n", fp);
     }
 }
@@ -218,8 +245,13 @@
             if (caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES)
                 std::fputs("D3DCAPS2_DYNAMICTEXTURES\n", fp);
         }
+        // Zeroed first, so a failed query leaves format 0 for the checks instead of a random value.
+        D3DDISPLAYMODE mode;
+        std::memset(&mode, 0, sizeof(mode));
+        if (SUCCEEDED(lpD3D->GetAdapterDisplayMode(i, &mode)))
+            WriteDisplayMode(fp, mode);
         if (bUsageTable)
-            WriteUsageTable(fp, i, devType);
+            WriteUsageTable(fp, i, devType, mode.Format);
     }
     CoUninitialize();
     return 1;
